In the tests for the unsaved recording question, every command that needs a file name spells out the same two steps: it queues the dialog answer, then triggers the menu item. Loading other.DIG is written out twice in full, and its four known bytes stand as a literal both where the file is written and where the loaded buffer is compared. If one copy changes alone, a case can fail for a reason unrelated to the question. Please state each of these facts once in the test code, and keep the cases, their names and their checks as they are.

The tests answer file dialogs from a script. A command such as "ffnen1" or "Speichernunter1" takes its file name from desktop.fileAnswers, so the name has to be queued before the item is triggered. At present each place does this by hand: it assigns a one-element list built with path and QStringLiteral, then calls trigger. This happens for Öffnen in the table of discarding commands, for the two saved cases, for the case loaded from a file, and for the save into dir.DIG. The pair is short, but it is the same pair five times.

The second repetition matters more. SetUp writes other.DIG with QByteArray("\x11\x22\x33\x44", 4), and the Öffnen case decides whether the command went ahead by comparing buffer() with a second copy of that literal. The two are only useful while they agree. If someone changes the file's content in SetUp and misses the comparison, the Ja run of Öffnen reports that the command did not go ahead although the file was loaded correctly. The link between the two literals is mentioned only in a comment beside the first one.

I give the bytes one home, as a constant member otherBytes of the fixture, which both SetUp and the comparison use. Reading the file back through readFile would also remove the second literal, but I prefer not to do that. The comparison would then trust whatever is on disk at that moment, and readFile returns "<missing>" when the file cannot be opened, so the expected value would depend on the file system. A fixed value keeps the expectation independent of it. The explanatory comment moves to the member, because that is where a reader now looks for the reason behind the four bytes.

For the dialog steps I add triggerWithFile, which takes the item name and a file name, queues path(name) and triggers the item. It sits on top of trigger from the base fixture, so an unknown item name is handled exactly as before. Because other.DIG is opened in two places with the same item, openOther wraps that one combination. I do not add a similar wrapper for saving: the two saved cases differ in the item, which is what each case is about, so the item name should stay readable in the table.

One detail has to survive: the assignment to fileAnswers replaces the queue and does not append to it. The desktop is a member of the fixture that SetUp and TearDown do not recreate, and its clear function empties only the recorded calls and the pump count. When Öffnen is refused, its queued name therefore probably stays behind unused. With push_back, the Ja run that follows would start with two answers. Assigning inside triggerWithFile leaves exactly one, and I note that in the comment so that nobody turns it into an append.

Take the Öffnen case with a test folder of /tmp/t. Under the present lines the queue becomes a single entry, /tmp/t/other.DIG, then "ffnen1" is triggered and the buffer is compared with the bytes 11 22 33 44. Under the new lines openOther passes "ffnen1" and "other.DIG" to triggerWithFile, which queues the same single path and triggers the same item, and otherBytes holds the same four bytes. A buffer of 11 22 33 still counts as not loaded in both versions.

The failed save needs a little care with order. Today the name dir.DIG is queued first, then the message answers Yes and Ok, and then "Speichernunter1" is triggered. With the helper, the message answers are queued first and the file name directly before the trigger. Both queues are filled before the command runs in either version, and they are separate members, so the command meets the same script. The folder dir.DIG is still created beforehand.

This is a change to test code only, so it needs no new case. What has to hold is that the case names, the record calls before the saves and the expected values stay as they are, and they do. The helpers belong in this fixture and not in MainWindowTest, because otherBytes and openOther only make sense together with the file that this SetUp writes.

@@ -29,9 +29,19 @@
         MainWindowTest::SetUp();
         // Shown, so that isVisible tells whether a quit or close went ahead.
         window->show();
-        // Four known bytes, so a buffer loaded by Öffnen can be recognized exactly.
-        writeFile(QStringLiteral("other.DIG"), QByteArray("\x11\x22\x33\x44", 4));
-    }
+        writeFile(QStringLiteral("other.DIG"), otherBytes);
+    }
+    // The content of other.DIG: four known bytes, so a buffer loaded by Öffnen can be recognized
+    // exactly.
+    const QByteArray otherBytes = QByteArray("\x11\x22\x33\x44", 4);
+    // Triggers an item that asks for a file; its dialog answers with `name` in the test's folder.
+    // The answer replaces any that an earlier command left unused, as a refused Öffnen does.
+    void triggerWithFile(const char* item, const QString& name) {
+        desktop.fileAnswers = {path(name)};
+        trigger(item);
+    }
+    // Öffnen, answered with the file SetUp wrote.
+    void openOther() { triggerWithFile("ffnen1", QStringLiteral("other.DIG")); }
     // A short recording on LPT 1 (" 5 Sek." checked, the buffer cut to 4096 cells).
     void record() {
         // The port is programmed and the 5-second length chosen only once per window; a second
@@ -75,12 +85,7 @@
          [this] { return !window->isVisible(); }},
         {"Neue Aufzeichnung", [this] { trigger("NeueAufzeichnung1"); },
          [this] { return bufferIsZero(); }},
-        {"Öffnen",
-         [this] {
-             desktop.fileAnswers = {path(QStringLiteral("other.DIG"))};
-             trigger("ffnen1");
-         },
-         [this] { return buffer() == QByteArray("\x11\x22\x33\x44", 4); }},
+        {"Öffnen", [this] { openOther(); }, [this] { return buffer() == otherBytes; }},
         {"Simultanplay", [this] { trigger("MenuPlay_Scan"); },
          [this] { return window->State().LiveRunning == 1; }},
         {"play button", [this] { window->Ui().ButtonPlay_Scan->click(); },
@@ -154,20 +159,14 @@
         {"saved with Speichern unter",
          [this] {
              record();
-             desktop.fileAnswers = {path(QStringLiteral("saved.DIG"))};
-             trigger("Speichernunter1");
+             triggerWithFile("Speichernunter1", QStringLiteral("saved.DIG"));
          }},
         {"saved with Speichern",
          [this] {
              record();
-             desktop.fileAnswers = {path(QStringLiteral("saved.DIG"))};
-             trigger("Speichern1");
-         }},
-        {"loaded from a file",
-         [this] {
-             desktop.fileAnswers = {path(QStringLiteral("other.DIG"))};
-             trigger("ffnen1");
-         }},
+             triggerWithFile("Speichern1", QStringLiteral("saved.DIG"));
+         }},
+        {"loaded from a file", [this] { openOther(); }},
         {"emptied by Aufzeichnung löschen",
          [this] {
              record();
@@ -205,10 +204,9 @@
     record();
     // A folder of the file's name makes the save fail.
     ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("dir.DIG"))); // in the way of the file
-    desktop.fileAnswers = {path(QStringLiteral("dir.DIG"))};
     // Answers for the boxes the failed save raises, taken in the order they appear.
     desktop.messageAnswers = {Desktop::Yes, Desktop::Ok};
-    trigger("Speichernunter1");
+    triggerWithFile("Speichernunter1", QStringLiteral("dir.DIG"));
     EXPECT_TRUE(window->HasUnsavedRecording());
     desktop.clear();
     desktop.messageAnswers = {Desktop::No};
